The code that moves paper settings between the printer and a DevMode is harder to follow than it needs to be. applyDevMode works out whether a custom size is usable before it looks at the paper number that overrides it, readDevMode fills its result by assigning and then correcting values, and DevModeLock reads its locked state in one statement and clears it in another. Please make each of these read as a single decision, so the precedence rules and the apply-once guarantee are easy to check. Results must stay the same for every DevMode and every lock.

The weakness here is one of form, because I find no wrong result in these functions. Several of them create a value, then test it, then overwrite it, and the rule being implemented has to be reassembled from the steps. I want each rule to stand in one place, with the outcome of every input unchanged.

The paper part of applyDevMode is the clearest case. Inside the FieldPaperSize check it first computes sized, which covers the length and width flags and both values. Then it computes id, and only after that does it test whether the paper number names a known paper. So the condition with the lowest priority comes first, and a reader has to hold it in mind until the else branch. The choice of paper is also tangled with the act of setting it, since setPageSize is called in two nested branches.

There are really three outcomes: a standard paper, a custom paper, or no paper at all. The third one exists today only as a missing else. std::optional<QPageSize> states it directly, so I move the choice into a helper, requestedPaper, which returns either a page size or std::nullopt. applyDevMode then has one question to ask and one setPageSize call to make, still before it deals with the orientation.

An invalid default-constructed QPageSize could also stand for no paper, but that would be one more special value for the caller to remember to test. Returning a bool and filling an output parameter would bring back the declare-then-assign style that I want to get rid of. The optional avoids both problems and needs nothing beyond the standard library.

In the helper the order of the tests follows the order of precedence. A missing FieldPaperSize flag ends the matter at once. Next, a paper number that is neither 0 nor PaperCustom, and that Qt does not map to Custom, yields its standard page size. Only then do the length and width count. Take a mode with PaperSize 9, Fields equal to FieldPaperSize and zero for both lengths. Today sized is false, id is A4, and the first branch sets A4. With the helper, the A4 page size is returned before the lengths are examined, and the printer gets the same paper.

For a custom paper, take PaperSize 256, PaperWidth 1000 and PaperLength 1500, with the paper size, length and width flags set. The present code finds sized true, skips the first branch because of the 256, and sets a page of 100 x 150 mm. The helper skips the standard paper for the same reason and returns that same 100 x 150 mm page, with the same ExactMatch policy. If PaperLength is 0 instead, the present code sets nothing, and the helper returns std::nullopt, so the paper is left alone as well.

The flag test needs some care. I combine FieldPaperLength and FieldPaperWidth into one mask, and the masked value has to equal the whole mask. Testing it merely for non-zero would accept a mode that flags only the length. With Fields at 0x06, which is the paper size and the length, the masked value is 0x04 while the mask is 0x0C, so the mode is rejected, just as the two separate flag tests reject it now.

I leave the orientation block of applyDevMode as it is. It already compares a value and acts on it directly, it computes nothing ahead of time, and its comment explains what happens to other values. A second helper would only move those few lines somewhere else.

readDevMode has the same habit in a smaller form. It stores windowsId in code, replaces it with PaperCustom when Qt has no number or the size is custom, and then copies it into a record that is assigned one member at a time. I turn the test into a named condition, numbered, and build the record with designated initializers. DevMode already declares a defaulted operator==, so the program is compiled as C++20 and this syntax is available. The initializers must follow the declaration order, which puts PaperLength before PaperWidth. DefaultSource is not named, so it keeps its default of 0. An A4 page in portrait gives PaperSize 9, Orientation 1, PaperLength 2970 and PaperWidth 2100, both before and after.

DevModeLock needs its flag to be read and cleared as a pair. The move constructor copies m_locked and then clears it on the other lock in its body, and unlock returns early on a cleared flag and otherwise clears it. std::exchange says exactly this in one expression. In unlock the exchange happens before the Fields test and before applyDevMode runs, so a call to unlock followed by the destructor still applies the settings once. On a lock that is already released, the exchange writes false over false and the condition stops there.

Callers should notice nothing. MarginkForm keeps the result of readDevMode in m_printerPaper and hands it back through applyDevMode, and the page setup code takes its lock from LockPrinterDevMode. Signatures, record contents and the moment of applying all stay as they are. The two additional headers, <optional> and <utility>, are needed only by the implementation.

Tests should pin down the boundaries of the paper choice: a known number with useless lengths, 256 with both lengths, 256 with only one of them flagged, and 256 with a flagged zero. A round trip through readDevMode and applyDevMode for a standard page covers the record itself. For the lock, the useful case is to flag a change, call unlock, set the printer to something else, and let the lock go out of scope; the later setting must survive. A similar check with a moved-from lock covers the constructor.

@@ -14,6 +14,8 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace printer_devmode {
 
@@ -29,6 +31,27 @@
 
 // Rounds half away from zero: 210.0 mm gives 2100 and 297.04 mm gives 2970.
 int tenths(double mm) { return int(std::lround(mm * 10.0)); }
+
+// The paper the flagged members ask for, or nothing when they name no usable paper.
+std::optional<QPageSize> requestedPaper(const DevMode &mode)
+{
+    if (!(mode.Fields & FieldPaperSize))
+        return std::nullopt;
+
+    // A known paper number wins over any length and width; 0, 256 or a number Qt maps to Custom
+    // falls to the custom size.
+    const QPageSize::PageSizeId id = QPageSize::id(mode.PaperSize);
+    if (mode.PaperSize != PaperCustom && mode.PaperSize != 0 && id != QPageSize::Custom)
+        return QPageSize(id);
+
+    // A custom size needs both flags and both values above zero. For example, width 2100 and
+    // length 2970 give a 210 x 297 mm page.
+    constexpr unsigned bothSides = FieldPaperLength | FieldPaperWidth;
+    if ((mode.Fields & bothSides) != bothSides || mode.PaperLength <= 0 || mode.PaperWidth <= 0)
+        return std::nullopt;
+    return QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0),
+                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
@@ -57,39 +80,23 @@
 {
     const QPageLayout layout = printer.pageLayout();
     const QPageSize size = layout.pageSize();
-    DevMode m;
-    int code = size.windowsId();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
     // A page size Qt has no paper number for (windowsId 0), or any custom size, reads as 256 and
     // relies on the width and length below.
-    if (code == 0 || size.id() == QPageSize::Custom)
-        code = PaperCustom;
-    m.PaperSize = code;
-    m.Orientation = layout.orientation() == QPageLayout::Landscape ? OrientationLandscape : OrientationPortrait;
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    m.PaperWidth = tenths(mm.width());
-    m.PaperLength = tenths(mm.height());
-    m.Fields = FieldPaperSize | FieldOrientation | FieldPaperLength | FieldPaperWidth;
-    return m;
+    const bool numbered = size.windowsId() != 0 && size.id() != QPageSize::Custom;
+    return DevMode{
+        .PaperSize = numbered ? size.windowsId() : PaperCustom,
+        .Orientation = layout.orientation() == QPageLayout::Landscape ? OrientationLandscape : OrientationPortrait,
+        .PaperLength = tenths(mm.height()),
+        .PaperWidth = tenths(mm.width()),
+        .Fields = FieldPaperSize | FieldOrientation | FieldPaperLength | FieldPaperWidth,
+    };
 }
 
 void applyDevMode(QPrinter &printer, const DevMode &mode)
 {
-    if (mode.Fields & FieldPaperSize) {
-        // A custom size needs both flags and both values above zero; a flagged zero length leaves
-        // the paper unchanged.
-        const bool sized = (mode.Fields & FieldPaperLength) && (mode.Fields & FieldPaperWidth)
-                           && mode.PaperLength > 0 && mode.PaperWidth > 0;
-        const QPageSize::PageSizeId id = QPageSize::id(mode.PaperSize);
-        // A known paper number wins over any length and width; 0, 256 or a number Qt maps to
-        // Custom falls to the custom size. For example, width 2100 and length 2970 give a 210 x
-        // 297 mm page.
-        if (mode.PaperSize != PaperCustom && mode.PaperSize != 0 && id != QPageSize::Custom) {
-            printer.setPageSize(QPageSize(id));
-        } else if (sized) {
-            printer.setPageSize(QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0),
-                                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        }
-    }
+    if (const std::optional<QPageSize> paper = requestedPaper(mode))
+        printer.setPageSize(*paper);
     if (mode.Fields & FieldOrientation) {
         // Orientation values other than 1 and 2 are ignored.
         if (mode.Orientation == OrientationPortrait)
@@ -108,19 +115,16 @@
 DevModeLock::~DevModeLock() { unlock(); }
 
 DevModeLock::DevModeLock(DevModeLock &&other) noexcept
-    : m_mode(other.m_mode), m_original(other.m_original), m_locked(other.m_locked)
+    : m_mode(other.m_mode), m_original(other.m_original),
+      // The moved-from lock must not apply anything, or the settings would be written twice.
+      m_locked(std::exchange(other.m_locked, false))
 {
-    // The moved-from lock must not apply anything, or the settings would be written twice.
-    other.m_locked = false;
 }
 
 void DevModeLock::unlock()
 {
-    if (!m_locked)
-        return;
     // Cleared before applying, so an explicit unlock followed by the destructor applies only once.
-    m_locked = false;
-    if (m_mode.Fields != 0)
+    if (std::exchange(m_locked, false) && m_mode.Fields != 0)
         applyDevMode(currentPrinter(), m_mode);
 }
 
